When the layout comes from setxkbmap, gsettings or kxkbrc rather than from a followed desktop or the user, layoutInit builds the keymap without the xkb options set beside that layout. Someone with compose:ralt gets no compose-key routes, and an option that moves a modifier leaves typing with a keymap the desktop does not use.

In that case the reported options should be part of the keymap typed through and of what layoutKeymapSource returns. If the reported options are malformed, log that they are left out and keep typing on the layout. What detectLayout returns and asks must stay as it is.

When no desktop can be followed and the user pins nothing, layoutInit takes its layout from detectLayout. That function asks fromSetxkbmap, then fromGsettings, then fromKxkbrc, and returns the first answer as a DetectedLayout, which holds a layout, a variant and a source. None of these three fields can carry xkb options, so whatever options the desktop has set are lost at this point.

The loss starts in the reading itself. readKeyedLists keeps only the values whose key equals layoutKey or variantKey, and KeyedLists has only the members layouts and variants. The report of setxkbmap -query has an options line next to the layout line, and kxkbrc has an Options entry next to LayoutList. Both texts are already in memory when the options are dropped.

Take a report with "layout: us" and "options: compose:ralt". Under the present lines fromSetxkbmap returns layout "us", an empty variant and source "setxkbmap", and tableForSetup receives a setup that knows nothing of compose:ralt. The keymap therefore binds no compose key, although the user's Right Alt is one. The keymap module has routes that start with the compose key, but they need Multi_key to be bound, so characters such as é end up as a stand-in or are skipped.

Options that change modifiers are the worse case, because there the host may type something wrong instead of nothing. With "layout: de" and "options: lv3:ralt_alt", Right Alt is plain Alt on the desktop. A table built without the option probably still holds Right Alt to reach the third level, so typing @ could arrive in an application as a shortcut. The table has to describe the keymap that is really in effect.

The natural place to put options would be DetectedLayout, but that struct is declared in the header and compared as a whole in the detection tests. I keep it as it is and add DetectedSetup inside the anonymous namespace, which holds a DetectedLayout and the options as reported. The three readers return it, detectSetup picks the first that answers, and detectLayout becomes detectSetup().layout. Its callers get the same value in the same order of sources.

An alternative is to leave the readers alone and fetch the options afterwards, by looking at the source name and running setxkbmap -query a second time. That would touch less code, but it starts a program twice for one report and ties behaviour to a display string. It could also pair the layout of one moment with the options of another. Reading both from the same text avoids all of that.

GNOME is different, because it keeps options under the separate key xkb-options, so a further gsettings call cannot be avoided. If fromGsettings made that call, detectLayout would make it too and then throw the answer away, which goes beyond what the header says it asks. So fromGsettings only sets optionsApart, and detectedOptions, which only layoutInit uses, makes the extra call. If the call fails, the options stay empty and the layout is used as it is today.

The gsettings answer is a GVariant array in text form. joinQuoted collects the strings between single quotes and joins them with commas, so "['compose:ralt', 'caps:escape']" becomes "compose:ralt,caps:escape". The empty array, printed as "@as []", has no quotes and gives an empty string. A quote that is never closed ends the loop, and the strings read before it are kept.

Whatever the source, a list that is not empty goes through parseXkbOptions, the parser that already serves option lists given by a user. It drops blanks around items and empty items, and it refuses an item that does not have the form group, colon, name. A user's own flag is worth refusing at start-up, but a desktop setting should not stop the host. So detectedOptions logs kOptionsLeftOut with the source and the parser's reason, and returns no options. The whole list is left out in that case, since the parser reports one error for the whole list.

I do not check the detected options against the xkb rules. The keyboard library ignores an option it does not know, and the desktop has probably ignored it in the same way, so the two keymaps still agree. Stopping the start because of one would punish the user for a setting that has no effect.

In layoutInit the detected options go into the existing options variable, which is empty on that path because options without a pinned layout are an error before the probe. In the branch that is not pinned, a non-empty options value now fills setup.keymap through namesSource, much as the pinned branch sets setup.keymap from its own source. When a desktop is followed, options is still empty, so the keymap that the desktop reported is not touched. The assignment comes after the layout name is settled, so it also fits a report whose first layout is blank and is read as us.

For the first example, the new lines give setup.keymap the layout us, the option compose:ralt and the origin "us with options compose:ralt", and tableForSetup compiles that. If the compile fails, tableForSetup should log the failure under that origin and go on with the layouts by name, which is the keymap of today. When no options are reported, the condition is false and tableForSetup gets exactly the setup it gets now.

Two effects can be noticed from outside. layoutKeymapSource returns the names with their options on this path, where it used to return an empty source, and that matches its description as the keymap the desktop applies. The log line about the compiled keymap should also carry the longer origin. The start-up line is built from display and chosen.source, and neither of them includes the options, so its text does not change.

Tests should script the system access with a setxkbmap report that has an options line and check that the build receives "compose:ralt" in its names. This also pins down that an option value containing a colon survives a reader that splits on a colon. The same check belongs to kxkbrc with an Options entry and to gsettings with a two-item array. Further cases are "@as []", which must build as today, and an item without a colon, which must log the note and still give the layout. One more test should check that detectLayout never asks for xkb-options.

@@ -70,6 +70,8 @@
 constexpr std::string_view kOptionsFlag = "-xkb-options";
 constexpr std::string_view kOptionsEnv = "QUORVEL_XKB_OPTIONS";
 constexpr std::string_view kSourceNone = "no desktop layout source found";
+constexpr std::string_view kOptionsLeftOut =
+    "the xkb options reported by %s are left out of the keymap: %s";
 constexpr std::string_view kAssumeUS = " (nothing reported; assuming US)";
 
 // The process-wide layout state and its caches, all behind one mutex (layoutMu). `name` and
@@ -148,10 +150,11 @@
 struct KeyedLists {
   std::string layouts;
   std::string variants;
+  std::string options;
 };
 
 KeyedLists readKeyedLists(std::string_view text, char sep, std::string_view layoutKey,
-                          std::string_view variantKey) {
+                          std::string_view variantKey, std::string_view optionsKey) {
   KeyedLists out;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -163,19 +166,30 @@
     const std::string_view value = trim(line.substr(at + 1));
     if (key == layoutKey) out.layouts = std::string(value);
     if (key == variantKey) out.variants = std::string(value);
+    if (key == optionsKey) out.options = std::string(value);
   }
   return out;
 }
 
-std::optional<DetectedLayout> fromSetxkbmap() {
+// What a desktop source tells: the layout, and the xkb options set beside it
+// (comma-separated, as reported).
+struct DetectedSetup {
+  DetectedLayout layout;
+  std::string options;
+  // The source keeps its options under a key of their own, not asked yet (gsettings).
+  bool optionsApart = false;
+};
+
+std::optional<DetectedSetup> fromSetxkbmap() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return std::nullopt;
   Result<std::string> out = runProgram({"setxkbmap", "-query"});
   if (!out) return std::nullopt;
-  const KeyedLists lists = readKeyedLists(*out, ':', "layout", "variant");
+  const KeyedLists lists = readKeyedLists(*out, ':', "layout", "variant", "options");
   if (lists.layouts.empty()) return std::nullopt;
-  return DetectedLayout{std::string(firstOfList(lists.layouts)),
-                        std::string(firstOfList(lists.variants)), "setxkbmap"};
+  return DetectedSetup{DetectedLayout{std::string(firstOfList(lists.layouts)),
+                                      std::string(firstOfList(lists.variants)), "setxkbmap"},
+                       lists.options};
 }
 
 // The first ('xkb', '<name>') tuple of a GVariant array text; tuples of other kinds
@@ -196,7 +210,22 @@
   return std::nullopt;
 }
 
-std::optional<DetectedLayout> fromGsettings() {
+// The strings of a GVariant string array text ("['compose:ralt', 'caps:escape']"), joined by
+// commas; an empty array ("@as []") gives "".
+std::string joinQuoted(std::string_view text) {
+  std::string out;
+  size_t open = text.find('\'');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    if (!out.empty()) out += ',';
+    out += text.substr(open + 1, close - open - 1);
+    open = text.find('\'', close + 1);
+  }
+  return out;
+}
+
+std::optional<DetectedSetup> fromGsettings() {
   for (const char* key : {"mru-sources", "sources"}) {
     Result<std::string> out =
         runProgram({"gsettings", "get", "org.gnome.desktop.input-sources", key});
@@ -212,20 +241,47 @@
       d.variant = source->substr(plus + 1);
     }
     d.source = std::string("gsettings ") + key;
-    return d;
+    return DetectedSetup{std::move(d), "", true};
   }
   return std::nullopt;
 }
 
-std::optional<DetectedLayout> fromKxkbrc() {
+std::optional<DetectedSetup> fromKxkbrc() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
   std::optional<std::string> text = readSmallFile(std::string(home) + "/.config/kxkbrc");
   if (!text) return std::nullopt;
-  const KeyedLists lists = readKeyedLists(*text, '=', "LayoutList", "VariantList");
+  const KeyedLists lists = readKeyedLists(*text, '=', "LayoutList", "VariantList", "Options");
   if (lists.layouts.empty()) return std::nullopt;
-  return DetectedLayout{std::string(firstOfList(lists.layouts)),
-                        std::string(firstOfList(lists.variants)), "kxkbrc"};
+  return DetectedSetup{DetectedLayout{std::string(firstOfList(lists.layouts)),
+                                      std::string(firstOfList(lists.variants)), "kxkbrc"},
+                       lists.options};
+}
+
+// The first source that answers; an empty layout when none does.
+DetectedSetup detectSetup() {
+  if (auto d = fromSetxkbmap()) return *d;
+  if (auto d = fromGsettings()) return *d;
+  if (auto d = fromKxkbrc()) return *d;
+  return DetectedSetup{DetectedLayout{"", "", std::string(kSourceNone)}, ""};
+}
+
+// The xkb options in effect beside a detected layout, ready for a keymap's names. A list that
+// is malformed is logged and left out: the layout is still good to type on.
+std::string detectedOptions(const DetectedSetup& found) {
+  std::string listed = found.options;
+  if (found.optionsApart) {
+    Result<std::string> out =
+        runProgram({"gsettings", "get", "org.gnome.desktop.input-sources", "xkb-options"});
+    if (out) listed = joinQuoted(*out);
+  }
+  if (listed.empty()) return "";
+  Result<std::string> parsed = parseXkbOptions(listed);
+  if (!parsed) {
+    logf(kOptionsLeftOut, found.layout.source, parsed.error().text);
+    return "";
+  }
+  return *parsed;
 }
 
 // The desktop's compose table, read once (outside the lock; two first readers at the same
@@ -250,10 +306,7 @@
 }  // namespace
 
 DetectedLayout detectLayout() {
-  if (auto d = fromSetxkbmap()) return *d;
-  if (auto d = fromGsettings()) return *d;
-  if (auto d = fromKxkbrc()) return *d;
-  return DetectedLayout{"", "", std::string(kSourceNone)};
+  return detectSetup().layout;
 }
 
 LayoutParts splitLayout(std::string_view s) {
@@ -538,7 +591,9 @@
     if (desktop) setup = desktop->current();
     if (setup.layouts.empty()) {
       desktop.reset();
-      chosen = detectLayout();
+      const DetectedSetup found = detectSetup();
+      chosen = found.layout;
+      options = detectedOptions(found);
     } else {
       if (setup.active >= setup.layouts.size()) setup.active = 0;
       const LayoutParts& a = setup.layouts[setup.active];
@@ -570,6 +625,10 @@
     table = *built;
     setup.keymap = source;
   } else {
+    // Only a detected layout has options here: a desktop followed reports its whole keymap.
+    if (!options.empty()) {
+      setup.keymap = namesSource(setup.layouts, options, display + " with options " + options);
+    }
     table = tableForSetup(setup, {}, nullptr);
   }
 
